The bus timing tests open a project down several roads: files installed before the load, after it, or again once the catalog is emptied. On each of these roads the client reads the project only at the end, when every install is done. A real client also reads values, asks for marks and checksums and saves while station files are still missing. Please cover that case. Such a look partway must see what a load with that catalog gives, and must leave the end result unchanged. A master system with its own user-defined timing must keep it too.

A Road today has four parts: the files in `before`, the load, an optional DeInstallAll under `emptied`, and the files in `after`. Travel carries these out without a pause, so on every such road the first Read happens once the last file is installed. The period in which the project is open and files are missing is passed through, but nobody asks the engine anything during it.

That period is where a reading client could do harm. Read is not only a handful of GETs. It asks for the marks, calls PBCORE_InitMaster with mode 0 for the checksum, asks PBCORE_Project_Changed and then saves. Any of these calls could make the engine settle token times that it should keep waiting with, or take a new baseline for the change test. If one of them did, every present road would still pass, because no question is asked before the catalog is complete.

I want a road to be able to say that the client looks on the way. A flag on Road suits this best, because a road is already the description of what happens in which order. It goes last and defaults to false, so each road written with four values keeps its meaning. The existing roads stay as they are, and the looked ones stand beside them. A failure then shows whether the look is to blame or the plain order of installs.

The place of the look follows from Travel. It belongs after the load and after the optional DeInstallAll, but before the files in `after` are installed. There the project is open with the smaller catalog, which is the state in question. A look before the emptying would see the full catalog and would say nothing about missing files.

Travel returns nothing at present, so it has to hand back what the look saw. I considered an Outcome pointer as an extra parameter and a member on the fixture. The pointer burdens callers that do not care, and a member could carry one road's look over into the next. A std::optional<Outcome> as the return value says plainly that there may have been no look. It needs the `<optional>` header.

Take the road that loads with kDemo and then installs kSlow. Under the present lines Travel loads `made`, installs kSlow, and the test reads once. With the look, the same road loads `made`, reads and saves with only the demo files installed, then installs kSlow, and the test reads again. The second Outcome has to equal that of the family whose first road installs WithSlow() before the load.

The look itself deserves a check as well, and its expected value already exists. At that moment the catalog is kDemo, and the family called "the demo files" starts with a road that installs exactly kDemo before the load. The look must therefore match that family's first Outcome. No new expected text has to be written down, which matters because I do not want to guess token times or checksums in a test.

For a road with `emptied` set, the catalog at the look is empty whatever `before` holds. The road that starts with WithSlow(), empties the catalog and fills it again is thus compared with the family "nothing", not with "every file". I let Road answer this itself through a small AtLook function. It returns an empty list when `emptied` is true and `before` otherwise, so no road has to name its family by hand.

The families run in the order every file, the demo files, nothing. The looks taken in the first family therefore belong to families whose first Outcome is not known yet. For this reason I collect the looks with the road's name and the catalog at that moment, and compare them after the loop. A search over `first.before` finds the right family, and an assertion stops the test if a later road looks with a catalog that no family covers.

I also assert that four looks were collected: three from the roads of the first family and one from the second. Without this count, a Travel that ignored the flag would leave the list empty, the comparison loop would run zero times and the test would pass while checking nothing new. The third family gets no looked road, since its one road installs nothing after the emptying and its final Read already is that look.

The same four comparisons are now needed twice, for the end of a road and for a look: the answers, Project_Changed, the save's answer and the saved bytes. I move them into one function, ExpectSame, so that both places hold to the same standard and neither loses a check. The failure message keeps both texts. I put a line break before the wanted one, because Shown ends with the save's answer and the heading would otherwise run into it.

The test of the master system with profile 3 needs the look too, as a save with a file missing is a likely moment to lose a user-defined Tsl. Two roads there take a look, one before kSlow is installed and one in the emptied catalog. At the look I expect the answers to hold "profile 3, bus parameters 2558@" and the saved text to hold the Tsl element with 2558. The checks that follow Travel then apply to the end of these roads unchanged.

In that loop I compare the presence of a look with the road's flag before using it. This serves the same purpose as the count in the first test: a look that is silently skipped becomes a failure. The roads without the flag get an empty optional, skip the extra block and go through the same checks as before.

What remains to be confirmed by a build is the engine's side, since the end of a looked road rests on behaviour that only the engine can show. The least certain value is probably Project_Changed after a save on the way, because a save may renew what the change test compares with. I still expect the same answer as on the plain road, since the bytes saved at the look should be those of the opened project. The contract at the top of the tests promises the same result whichever came first, and I extend its wording to cover a client that reads and saves in between.

@@ -6,7 +6,8 @@
 // them; its installation brings them to what a load with the catalog as it
 // stands then gives: the same GETs, marks, InitMaster checksums,
 // Project_Changed and saved bytes, whichever came first, the project or its
-// files.
+// files, and whether or not a client read and saved the project while files
+// were missing.
 //
 // The demo files all have the station delays and slave interval a fresh GSD
 // entry has, which a calculation that forgot a file would count all the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,28 @@
   return Joined(o.answers) + "Project_Changed " + std::to_string(o.changed) + ", save " + std::to_string(o.saveAnswer);
 }
 
+// Holds what a client sees to what it should see; `wantedName` heads the
+// wanted answers in the failure's message.
+void ExpectSame(const Outcome& got, const Outcome& wanted, const std::string& wantedName) {
+  EXPECT_EQ(got.answers, wanted.answers) << Shown(got) << "\n" << wantedName << ":\n" << Shown(wanted);
+  EXPECT_EQ(got.changed, wanted.changed) << "Project_Changed";
+  EXPECT_EQ(got.saveAnswer, wanted.saveAnswer);
+  EXPECT_EQ(LineDifference(got.saved, wanted.saved), "") << "the saved bytes";
+}
+
 // One road to the open project: the files installed before the load, the
 // catalog emptied after it (DeInstallAll), and the files installed then.
+// On a road with `looked` the client reads and saves the project before
+// those last files are installed.
 struct Road {
   const char* name;
   std::vector<std::string> before;
   bool emptied;
   std::vector<std::string> after;
+  bool looked = false;
+
+  // The files installed at the moment of the look.
+  std::vector<std::string> AtLook() const { return emptied ? std::vector<std::string>{} : before; }
 };
 
 class BusTimingOrder : public itest::SlowStationClient {
@@ -84,15 +101,19 @@
     Buffer path(file.string());
     ASSERT_EQ(PBCORE_LoadXML(&path.text), 1) << itest::LastErrorText();
   }
-  // A fresh engine that opens `bytes` down `road`.
-  void Travel(const Road& road, const std::string& bytes) {
+  // A fresh engine that opens `bytes` down `road`. What the client saw on
+  // the way, where the road has it look.
+  std::optional<Outcome> Travel(const Road& road, const std::string& bytes) {
     Start();
     InstallFiles(road.before);
     Load(bytes);
     if (road.emptied) {
       EXPECT_EQ(PBCORE_DeInstallAll(), 1) << itest::LastErrorText();
     }
+    std::optional<Outcome> look;
+    if (road.looked) look = Read();
     InstallFiles(road.after);
+    return look;
   }
 
   // Two master systems on one MultiMasterDP bus made through the calls with
@@ -170,19 +191,33 @@
        {"installed first", WithSlow(), false, {}},
        {{"the slow station's file installed after the load", kDemo, false, {kSlow}},
         {"every file installed after the load", {}, false, WithSlow()},
-        {"the catalog emptied and filled again", WithSlow(), true, WithSlow()}}},
+        {"the catalog emptied and filled again", WithSlow(), true, WithSlow()},
+        {"the slow station's file installed after a look at the project", kDemo, false, {kSlow}, true},
+        {"every file installed after a look at the project", {}, false, WithSlow(), true},
+        {"the catalog emptied, the project looked at and the catalog filled again", WithSlow(), true, WithSlow(),
+         true}}},
       {"the demo files",
        {"installed first", kDemo, false, {}},
-       {{"every file installed, the catalog emptied and the demo files installed again", WithSlow(), true, kDemo}}},
+       {{"every file installed, the catalog emptied and the demo files installed again", WithSlow(), true, kDemo},
+        {"the catalog emptied, the project looked at and the demo files installed again", WithSlow(), true, kDemo,
+         true}}},
       {"nothing",
        {"nothing installed", {}, false, {}},
        {{"every file installed and the catalog emptied", WithSlow(), true, {}}}},
   };
+  // What a client saw on the way, with the files installed at that moment.
+  struct Look {
+    const char* road;
+    std::vector<std::string> installed;
+    Outcome seen;
+  };
   std::vector<Outcome> firsts;
+  std::vector<Look> looks;
   for (const Family& family : families) {
     SCOPED_TRACE(std::string("catalog at the end: ") + family.catalog);
     const auto run = [&](const Road& road) {
-      Travel(road, made);
+      if (const std::optional<Outcome> seen = Travel(road, made))
+        looks.push_back({road.name, road.AtLook(), *seen});
       return Read();
     };
     const Outcome first = run(family.first);
@@ -190,11 +225,20 @@
     for (const Road& road : family.others) {
       SCOPED_TRACE(road.name);
       const Outcome other = run(road);
-      EXPECT_EQ(other.answers, first.answers) << Shown(other) << "installed first:\n" << Shown(first);
-      EXPECT_EQ(other.changed, first.changed) << "Project_Changed";
-      EXPECT_EQ(other.saveAnswer, first.saveAnswer);
-      EXPECT_EQ(LineDifference(other.saved, first.saved), "") << "the saved bytes";
-    }
+      ExpectSame(other, first, "installed first");
+    }
+  }
+  // A look on the way sees what the load with the catalog of that moment
+  // installed first gives. Compared here, as that load may be a later
+  // family's.
+  ASSERT_EQ(looks.size(), 4u);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(std::string("the look on the road: ") + look.road);
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&](const Family& f) { return f.first.before == look.installed; });
+    ASSERT_TRUE(family != families.end()) << "no family has the catalog of this look";
+    ExpectSame(look.seen, firsts[static_cast<size_t>(family - families.begin())],
+               std::string(family->catalog) + " installed first");
   }
   // The made project comes back unchanged with its files, and so without
   // the slow station's file, which only master system 2 uses: the token
@@ -269,10 +313,18 @@
                                    {"the slow station's file missing", kDemo, false, {}},
                                    {"the slow station's file installed after the load", kDemo, false, {kSlow}},
                                    {"the catalog emptied", WithSlow(), true, {}},
-                                   {"the catalog emptied and filled again", WithSlow(), true, WithSlow()}};
+                                   {"the catalog emptied and filled again", WithSlow(), true, WithSlow()},
+                                   {"the slow station's file installed after a look", kDemo, false, {kSlow}, true},
+                                   {"the catalog filled again after a look", WithSlow(), true, WithSlow(), true}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    Travel(road, made);
+    const std::optional<Outcome> look = Travel(road, made);
+    ASSERT_EQ(look.has_value(), road.looked);
+    if (look) {
+      // The timing is its own while the file is missing, too.
+      EXPECT_NE(Joined(look->answers).find("profile 3, bus parameters 2558@"), std::string::npos) << Shown(*look);
+      EXPECT_NE(look->saved.find("<mRecord_Tsl Value=\"2558\"/>"), std::string::npos) << "saved at the look";
+    }
     EXPECT_EQ(MasterGet(2, PBMASTER_PROFILE), "3");
     EXPECT_EQ(MasterGet(2, PBMASTER_BUSPAR).rfind("2558@", 0), 0u) << MasterGet(2, PBMASTER_BUSPAR);
     const Outcome o = Read();
